The lifecycle tests pin only part of the frame order that world.h promises. The beginFrame, afterGui, endFrame and sceneUnloading hooks are never recorded, and neither is the place of delayed calls, routines and tweens. Extend the tests to cover these. Also cover frames with several fixed steps or with none, Starts caused by another Start, nested lifecycle batches, timed work dropped on deactivation, destruction of a single component, and where a scene load falls in the frame. Components depend on this order, so a reordering in the engine should fail a test. Existing checks must stay at least as strict.

The header of the world describes a frame as eleven ordered steps and calls that list the contract every component relies on. The tests observe this order through one shared list of strings, to which Recorder adds its callbacks and RecordingSystem adds the system hooks. RecordingSystem overrides only fixedStep and render, so the list shows "physics.step" and "render.draw" and nothing else from the system side. If beginFrame ran after Start, or endFrame ran before destruction, no comparison of this list would change.

The first thing I want is therefore a RecordingSystem that reports every hook the System class offers. beginFrame becomes "frame.begin", afterGui becomes "gui.after", endFrame becomes "frame.end" and sceneUnloading becomes "scene.unloading". Keeping them in the existing list matters more than it may seem, because the interesting questions concern the order between hooks and component callbacks. Separate counters per hook could not answer those.

OneFrameFollowsTheDocumentedOrder shows the effect. With a frame of 0.02 s, its list today starts at "a.Start" and ends at "a.OnGUI", seven entries in all. With the additional hooks, the same frame gives ten entries: "frame.begin" comes before "a.Start", and "gui.after" and "frame.end" follow "a.OnGUI". The comparison stays exact, so the old relative order is still checked completely and the outer hooks are now fixed around it.

The second half of that test destroys the object and compares only the last two entries, "a.OnDisable" and "a.OnDestroy". Once endFrame is recorded, the last entry is "frame.end", so that check has to change anyway. I compare the last four instead: "gui.after", "a.OnDisable", "a.OnDestroy", "frame.end". This states that destruction happens after the GUI hooks and before the end of the frame, which is stronger than before. The size assertion has to rise from 2 to 4 as well, because stepping back four positions from the end of a shorter list would be undefined.

Not every new case should compare a whole list. Where the header leaves something open, an exact list would pin an accident of the implementation. I therefore add a small function, inOrder, that checks that the given entries occur one after another with anything allowed in between, and that names the entry where the search failed. A second function, countOf, goes with it, because an order check alone accepts duplicates. Both rest on standard algorithms. The existing code already calls std::find without including the algorithm header itself, so including it directly is right.

Delayed work is the clearest case for the looser comparison. The header puts invoke calls and routines in step 5 and tweens in step 6, but it does not say which of the first two kinds runs first. I check the delayed call and the routine separately, each between "r.Update" and "r.Tween", with "r.LateUpdate" last. Swapping those two kinds would then not fail the test, while moving either one past the tweens would.

Such work needs a component that owns it. Invoke finds a method by its registered name, so a plain Recorder is not enough. TimedRecorder adds one method and one routine and is registered in SetUp beside EarlyRecorder. The tween belongs to the ordering test alone, since the header says that a tween dies with its target and does not say that deactivation stops it. Its setter logs on each tick, so the test does not depend on the exact frame in which a tween completes.

The delay has to avoid the edges of a frame. With frames of 0.02 s, a delay of 0.03 s is not due when game time is 0.02 and is due when it reaches 0.04. The call and the routine are therefore absent from the first frame and occur once in the second. A delay of exactly 0.02 or 0.04 would make the result depend on floating-point rounding, and a delay of zero would raise the question of whether work may run in the frame that scheduled it.

For fixed steps I choose a frame of 0.05 s. It holds two steps of 0.02 s and leaves 0.01 s, so the expected list has "r.FixedUpdate", "physics.step" twice in alternation before "r.Update". An engine that ran both FixedUpdates first and both system steps afterwards would pass at one step per frame, but it fails here. The next frame runs at time scale 0. The accumulator gains nothing and still holds 0.01 s, so both entries must be absent, while Update, LateUpdate and the drawing go on. I stop there, because a second unpaused frame of 0.05 s would bring the accumulated time to about 0.06 s, right on a step boundary.

The header also says that the Start pass repeats while Starts enable more components. The new case lets one Start activate an inactive object and create another one carrying OnlyStart. Both resulting Starts must come before "physics.step" of the same frame, and the activated Recorder must also get its Update in that frame. This complements the existing rule that a component enabled during Update waits for the next frame. One more frame then shows that neither Start repeats.

LifecycleBatch promises that only the end of the outermost guard activates what was held back. With two nested guards, the call list must still be empty after the inner one ends. When the outer one ends, it must read "first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable". Because nothing wakes inside the batch, the ids can be set right after addComponent, without deactivating the object first.

Deactivation is tested through the parent, because the rule speaks of activity in the hierarchy and not only of the object's own flag. After one frame of 0.02 s the 0.03 s call is still pending, which isInvoking confirms. Switching the parent off must clear it, and switching the parent on again must not bring it back. Five further frames pass the due time by a wide margin, and neither entry may occur. Scheduling again afterwards must work, which guards against a component that stays cut off from timed work after it has been inactive once.

Destroying a single component shares step 10 with destroying an object, but its consequences differ. The object has to survive, its other component must keep updating, and the weak reference must read empty only after the frame. Between the mark and the end of the frame, getComponent already skips the marked component and returns the other Recorder. I do not assert whether the marked component still gets Update in its last frame, because the header does not settle that for components.

The scene load belongs between destruction and endFrame. Its test requires "scene.unloading" before the old object's OnDisable and OnDestroy, and the new object's Awake and OnEnable before "frame.end". I compare the two chains separately, since the header does not state whether the old objects are gone before the new ones wake. Unloading first is probably what happens, but the test should not turn that guess into a rule. The new object's Start must wait for the next frame, after "frame.begin", because the Start pass of the loading frame is already over.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 
 void record(const std::string& who, const char* what) {
   if (gCalls) gCalls->push_back(who + "." + what);
+}
+
+// Succeeds if the expected entries occur in this order. Other entries may lie between them, so a
+// test can leave open what the header leaves open.
+::testing::AssertionResult inOrder(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+  auto from = calls.begin();
+  for (const auto& e : expected) {
+    from = std::find(from, calls.end(), e);
+    if (from == calls.end()) {
+      return ::testing::AssertionFailure() << e << " is missing or too early in " << ::testing::PrintToString(calls);
+    }
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+auto countOf(const std::vector<std::string>& calls, const char* call) {
+  return std::count(calls.begin(), calls.end(), call);
 }
 
 // Logs its callbacks as "id.Callback". The id is read at the time of the call, so a component
@@ -37,16 +56,35 @@
 
 // A type of its own, so that the execution order registered for it leaves plain Recorders alone.
 struct EarlyRecorder : Recorder {};
+
+// Owns a delayed call and a routine that log when they run. Registered in SetUp, because invoke
+// looks the method up by its registered name.
+struct TimedRecorder : Recorder {
+  void call() { record(id, "Call"); }
+  engine::Routine waitThenLog(double seconds) {
+    co_await engine::WaitSeconds{seconds};
+    record(id, "Routine");
+  }
+  void schedule(double seconds) {
+    invoke("call", seconds);
+    startRoutine(waitThenLog(seconds));
+  }
+};
+
 struct OnlyStart : engine::Behaviour {
   std::string id = "s";
   void start() override { record(id, "Start"); }
 };
 
-// Puts the systems' fixed step and drawing into the same list as the component callbacks, which
-// lets one comparison cover the order between the two.
+// Puts every system hook into the same list as the component callbacks, which lets one comparison
+// cover the order between the two.
 struct RecordingSystem : engine::System {
+  void beginFrame(engine::World&) override { record("frame", "begin"); }
   void fixedStep(engine::World&, float) override { record("physics", "step"); }
   void render(engine::World&) override { record("render", "draw"); }
+  void afterGui(engine::World&) override { record("gui", "after"); }
+  void endFrame(engine::World&) override { record("frame", "end"); }
+  void sceneUnloading(engine::World&) override { record("scene", "unloading"); }
 };
 
 class Lifecycle : public ::testing::Test {
@@ -56,6 +94,7 @@
     // The lower number runs first. Recorder gets no order here, so the tests can compare -100 with
     // the default.
     engine::registry().add<EarlyRecorder>("EarlyRecorder").executionOrder(-100);
+    engine::registry().add<TimedRecorder>("TimedRecorder").method("call", &TimedRecorder::call);
   }
   void TearDown() override { gCalls = nullptr; }
   std::vector<std::string> calls;
@@ -77,17 +116,17 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
   calls.clear();
   w.step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "physics.step", "a.Update", "a.LateUpdate",
-                                             "render.draw", "a.OnGUI"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"frame.begin", "a.Start", "a.FixedUpdate", "physics.step", "a.Update",
+                                             "a.LateUpdate", "render.draw", "a.OnGUI", "gui.after", "frame.end"}));
   calls.clear();
   w.world.destroy(r->gameObject());
   w.step();
   // The destroyed object still goes through its last frame, so other calls come first and just the
-  // final two are compared. The size is asserted because the index below would wrap around on a
-  // shorter list.
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[calls.size() - 2], "a.OnDisable");
-  EXPECT_EQ(calls.back(), "a.OnDestroy");
+  // final four are compared. The size is asserted because a shorter list has no position four
+  // before its end.
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
+            (std::vector<std::string>{"gui.after", "a.OnDisable", "a.OnDestroy", "frame.end"}));
 }
 
 // "late" is created first on purpose: creation order alone would put it ahead, so "early" can lead
@@ -113,6 +152,44 @@
   }
   EXPECT_EQ(starts, (std::vector<std::string>{"early.Start", "late.Start", "second.Start"}));
   EXPECT_EQ(updates, (std::vector<std::string>{"early.Update", "late.Update", "second.Update"}));
+}
+
+TEST_F(Lifecycle, LongFrameRepeatsTheFixedStepAndPausedFrameHasNone) {
+  // 0.05 s holds two whole steps of 0.02 s and leaves 0.01 s over.
+  TestWorld w(0.05);
+  w.world.addSystem<RecordingSystem>();
+  w.world.createObject("go").addComponent<Recorder>();
+  calls.clear();
+  w.step();
+  // Each FixedUpdate is followed by its own physics step; the two are not run in separate blocks.
+  EXPECT_EQ(calls, (std::vector<std::string>{"frame.begin", "r.Start", "r.FixedUpdate", "physics.step",
+                                             "r.FixedUpdate", "physics.step", "r.Update", "r.LateUpdate",
+                                             "render.draw", "r.OnGUI", "gui.after", "frame.end"}));
+  calls.clear();
+  w.world.setTimeScale(0.0f);
+  w.step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"frame.begin", "r.Update", "r.LateUpdate", "render.draw", "r.OnGUI",
+                                             "gui.after", "frame.end"}));
+}
+
+// The header does not say whether delayed calls or routines go first, so each is compared with its
+// neighbours on its own.
+TEST_F(Lifecycle, DelayedWorkThenTweensRunBetweenUpdateAndLateUpdate) {
+  TestWorld w(0.02);
+  auto* r = w.world.createObject("go").addComponent<TimedRecorder>();
+  // Lasts far longer than the test, so its setter logs in every frame.
+  engine::tweens::value(w.world, *r, 0.0f, 1.0f, 1.0f, [](float) { record("r", "Tween"); });
+  // Due between the game times of the first frame (0.02) and the second (0.04), clear of rounding.
+  r->schedule(0.03);
+  w.step();
+  EXPECT_EQ(countOf(calls, "r.Call"), 0);
+  EXPECT_EQ(countOf(calls, "r.Routine"), 0);
+  calls.clear();
+  w.step();
+  EXPECT_EQ(countOf(calls, "r.Call"), 1);
+  EXPECT_EQ(countOf(calls, "r.Routine"), 1);
+  EXPECT_TRUE(inOrder(calls, {"r.Update", "r.Call", "r.Tween", "r.LateUpdate"}));
+  EXPECT_TRUE(inOrder(calls, {"r.Update", "r.Routine", "r.Tween", "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, AwakeWaitsForFirstActivationAndRunsOnce) {
@@ -145,6 +222,45 @@
                                              "r.LateUpdate", "r.OnGUI"}));
 }
 
+TEST_F(Lifecycle, StartsCausedByAStartRunInTheSamePass) {
+  struct Opener : engine::Behaviour {
+    engine::GameObject* target = nullptr;
+    void start() override {
+      record("opener", "Start");
+      target->setActive(true);
+      world().createObject("made in Start").addComponent<OnlyStart>();
+    }
+  };
+  TestWorld w(0.02);
+  w.world.addSystem<RecordingSystem>();
+  auto& target = w.world.createObject("target");
+  target.setActive(false);
+  target.addComponent<Recorder>();
+  w.world.createObject("opener").addComponent<Opener>()->target = &target;
+  w.step();
+  // Both the activated and the newly made component start before the frame's fixed step.
+  EXPECT_TRUE(inOrder(calls, {"opener.Start", "r.Awake", "r.OnEnable", "r.Start", "physics.step", "r.Update"}));
+  EXPECT_TRUE(inOrder(calls, {"opener.Start", "s.Start", "physics.step"}));
+  w.step();
+  EXPECT_EQ(countOf(calls, "r.Start"), 1);
+  EXPECT_EQ(countOf(calls, "s.Start"), 1);
+}
+
+TEST_F(Lifecycle, OutermostBatchWakesWhatWasHeldBackInCreationOrder) {
+  TestWorld w;
+  {
+    engine::World::LifecycleBatch outer(w.world);
+    // Nothing wakes inside the batch, so the ids are in place before Awake.
+    w.world.createObject("first").addComponent<Recorder>()->id = "first";
+    {
+      engine::World::LifecycleBatch inner(w.world);
+      w.world.createObject("second").addComponent<Recorder>()->id = "second";
+    }
+    EXPECT_TRUE(calls.empty()) << "the end of an inner batch activates nothing";
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
+}
+
 TEST_F(Lifecycle, ComponentEnabledDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
   struct Enabler : engine::Behaviour {
     engine::Behaviour* target = nullptr;
@@ -170,6 +286,27 @@
   w.step();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "r.Start");
+}
+
+TEST_F(Lifecycle, DeactivationDropsDelayedCallsAndRoutines) {
+  TestWorld w(0.02);
+  auto& parent = w.world.createObject("parent");
+  auto* r = w.world.createObject("child", &parent.transform()).addComponent<TimedRecorder>();
+  r->schedule(0.03);
+  w.step();
+  EXPECT_TRUE(r->isInvoking("call"));
+  // Switched off through the parent: what counts is being active in the hierarchy.
+  parent.setActive(false);
+  EXPECT_FALSE(r->isInvoking("call"));
+  parent.setActive(true);
+  w.step(5);  // well past the time both were due
+  EXPECT_EQ(countOf(calls, "r.Call"), 0);
+  EXPECT_EQ(countOf(calls, "r.Routine"), 0);
+  // The component is not cut off for good: new work runs as usual.
+  r->schedule(0.03);
+  w.step(2);
+  EXPECT_EQ(countOf(calls, "r.Call"), 1);
+  EXPECT_EQ(countOf(calls, "r.Routine"), 1);
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -202,6 +339,31 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "v.LateUpdate"), calls.end());
 }
 
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectAndSiblingRunning) {
+  TestWorld w;
+  w.world.addSystem<RecordingSystem>();
+  auto& go = w.world.createObject("go");
+  auto* gone = go.addComponent<Recorder>();
+  gone->id = "gone";
+  auto* kept = go.addComponent<Recorder>();
+  kept->id = "kept";
+  engine::Ref<Recorder> ref(gone);
+  w.step();
+  calls.clear();
+  w.world.destroy(*gone);
+  EXPECT_TRUE(ref) << "only marked until the end of the frame";
+  EXPECT_EQ(go.getComponent<Recorder>(), kept) << "a marked component is no longer found";
+  w.step();
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(inOrder(calls, {"gui.after", "gone.OnDisable", "gone.OnDestroy", "frame.end"}));
+  EXPECT_EQ(countOf(calls, "kept.OnDisable"), 0);
+  EXPECT_EQ(w.world.find("go"), &go);
+  calls.clear();
+  w.step();
+  EXPECT_EQ(countOf(calls, "gone.Update"), 0);
+  EXPECT_EQ(countOf(calls, "kept.Update"), 1);
+}
+
 // The two running halves add up to the delay of 1 s: 0.5 before the pause and 0.5 after it. The 5
 // s spent at time scale 0 would have been far more than enough had real time counted.
 TEST_F(Lifecycle, DelayedDestroyCountsGameTime) {
@@ -237,6 +399,30 @@
   EXPECT_NE(w.world.find("/kept/child"), nullptr);
   EXPECT_NE(w.world.find("from Next"), nullptr);
   EXPECT_EQ(w.world.activeScene().name, "Next");
+}
+
+TEST_F(Lifecycle, SceneLoadFallsBetweenTheGuiAndTheEndOfTheFrame) {
+  TestWorld w;
+  w.world.addSystem<RecordingSystem>();
+  w.world.setSceneLoader([](engine::World& world, const std::string&, engine::SceneId) {
+    world.createObject("new").addComponent<Recorder>()->id = "new";
+    return true;
+  });
+  w.world.createObject("old").addComponent<Recorder>()->id = "old";
+  w.step();
+  calls.clear();
+  w.world.loadScene(std::string("Next"));
+  EXPECT_TRUE(calls.empty());
+  w.step();
+  // The old scene's end and the new scene's beginning are compared apart, since the header does not
+  // order them against each other.
+  EXPECT_TRUE(inOrder(calls, {"old.OnGUI", "gui.after", "scene.unloading", "old.OnDisable", "old.OnDestroy",
+                              "frame.end"}));
+  EXPECT_TRUE(inOrder(calls, {"gui.after", "new.Awake", "new.OnEnable", "frame.end"}));
+  EXPECT_EQ(countOf(calls, "new.Start"), 0) << "the Start pass of the loading frame is over";
+  calls.clear();
+  w.step();
+  EXPECT_TRUE(inOrder(calls, {"frame.begin", "new.Start", "new.Update"}));
 }
 
 // Until a loader reports success, the objects it builds must not wake. Each case leaves the
